The balance of a lot can be asked only for one warehouse at a time. Whoever wants the stock of a lot in the whole company must know its warehouses, run the query for each and add up the results. An unload or a charge whose header names two different warehouses is then counted twice.

Passing "*" as the warehouse to `SaldoLotto` or `SqlSaldoLotto` should give the balance over every warehouse in one query. A transfer should count on each side that names a warehouse, and any other row once. Any other warehouse code must give the same query and values as today.

The balance query is built from one select per lot-row table. `TestoParte` writes the text, `ValoriParte` lists the values to bind, and `FormaParte` says which variant of the text applies. The warehouse is fixed in both: each warehouse column of the header is compared with `= ?`, and `psMagazzino` is bound for each of those placeholders. So the query can answer for one warehouse and has no way to ask about all of them.

A caller can get a company-wide figure by looping over the warehouses and adding the results, but that has two costs. It takes one query per warehouse, and the caller must first find out which warehouses the lot went through. It can also be wrong. For a table with a destination, a row is selected when either the source or the destination matches, and an "S" or "C" row is summed whichever side matched. If both sides name different warehouses, that row appears in two balances.

The code needs a way to say "every warehouse". An empty text is tempting, but I reject it. A document may well have no source or no destination warehouse, and a caller probably can pass an empty code today and get the rows whose column is empty. Changing what that means could silently alter a lot's state. The text "*" is a safer choice, because it is very unlikely to be a real warehouse code. Today it is bound like any other code and should match no row. The one visible consequence is that a warehouse actually coded "*" can no longer be asked for on its own.

The condition itself needs care. Dropping the warehouse test altogether would be simplest, but a transfer would then always count as both unloaded and loaded, even when only one side of its header names a warehouse. It would also bring in rows that name no warehouse, which no single-warehouse balance includes today. What I want is "this column names some warehouse", and `<> ''` says that. A Null column makes the comparison unknown, so the `CASE` falls to its `ELSE 0` and the `Where` does not accept that side. Null and empty are therefore treated alike without an extra `IS NOT NULL`.

That keeps the structure of the select as it is. In `TestoParte` I choose the comparison once, either `= ?` or `<> ''`, and insert it wherever a warehouse column is tested: in the two `CASE` expressions, in the source-or-destination condition, and in the invoice condition on the source. For an ordinary code the assembled text is character for character the same as now. That matters because the connection keeps the statement prepared by its text.

Take three movement rows of one lot: a "C" of 10 into "01" with no source, an "I" of 4 from "01" to "02", and an "S" of 3 from "02" with no destination. Asked for "01", the movement select gives 4 unloaded and 10 loaded. Asked for "02", it gives 3 unloaded and 4 loaded. Asked for "*", the present text compares both columns with the literal code "*", selects nothing and yields Null sums. With the new condition, "*" gives 7 unloaded and 14 loaded, a difference of 7, which is also 6 in "01" plus 1 in "02".

Now take an "S" row of 5 whose header names "01" as source and "02" as destination. The present select reports 5 unloaded for "01" and 5 for "02", so adding them gives 10 for goods that left once. With "*", the row satisfies the `OR` once and contributes 5. This is the one place where the new figure differs on purpose from the sum of the separate ones, provided that each is asked with the same exclusions.

The values must follow the text exactly, since the placeholders are positional. In the new variant `ValoriParte` binds no warehouse at all, neither before the lot nor after it. For an ordinary code it still binds the warehouse twice before and twice after the lot for a table with a destination, and once after the lot for an invoice table. A mismatch here would shift every later value, so this has to change together with `TestoParte`.

The variant belongs in `FormaParte`, because the texts are built once and then picked by `Bit()`. A fourth flag doubles the combinations from 8 to 16 per table. The literal 8 stands both in the array declaration and in the loop that fills it, and leaving either behind would cause an out-of-range index or an empty select. I therefore give the count a name next to `Bit()` and `DaBit()` and use it in both places. The cost is some more short strings built at the first call.

`Forma` decides the variant, so it now needs the warehouse as well, and its single call passes it. The flag is independent of the document exclusions: `escluso`, `riga` and `appoggio` are computed exactly as before. Leaving a document out, or only one of its rows, therefore also works over every warehouse, and the year, number and row are still bound after the lot.

The signatures of `SqlSaldoLotto` and `SaldoLotto` stay as they are, and callers that pass a real code, such as the benchmarks with "01", get the same text and values. I describe the meaning of "*" beside its constant, and I extend the comment of `TestoParte`, because its list of placeholders is no longer true for every variant.

A test should pin down the three-row example for "01", "02" and "*", and then the "S" row with two warehouses, expecting 5. It should include a transfer with an empty or Null source, which must count only as loaded. For `SqlSaldoLotto`, the number of "?" in the text should equal the number of values, with "*" and with "01", with no document, with a whole document left out and with a single row left out. That last check would catch a drift in number, though not in order, between the text and the values.

@@ -107,21 +107,37 @@
     {6, "FattRintracciaApp", "FatTest", "NumRif", "MagazzProv", nullptr, "fa", "f", nullptr, nullptr},
 };
 
+// The text SqlSaldoLotto and SaldoLotto take in place of a warehouse code
+// for the balance over every warehouse: a transfer counts as unloaded and as
+// loaded where its header names the warehouse of that side, any other row
+// once, even when its header names two warehouses.
+const QLatin1String TuttiMagazzini("*");
+
 // What changes the text of a table's select besides the values: the
-// document (or its row) left out of the table, and of its staging rows.
+// document (or its row) left out of the table, and of its staging rows, and
+// the balance asked over every warehouse instead of one.
 struct FormaParte {
     bool escluso = false;   // the document's lot rows left out
     bool riga = false;      // only the row plRigLiv of it
     bool appoggio = false;  // the document's staging rows do not hide its live lot rows
-    unsigned Bit() const { return unsigned(escluso) | unsigned(riga) << 1 | unsigned(appoggio) << 2; }
-    static FormaParte DaBit(unsigned bit) { return {(bit & 1u) != 0, (bit & 2u) != 0, (bit & 4u) != 0}; }
+    bool tutti = false;     // every warehouse (TuttiMagazzini)
+    static constexpr unsigned Quante = 16;  // the shapes Bit() tells apart
+    unsigned Bit() const
+    {
+        return unsigned(escluso) | unsigned(riga) << 1 | unsigned(appoggio) << 2 | unsigned(tutti) << 3;
+    }
+    static FormaParte DaBit(unsigned bit)
+    {
+        return {(bit & 1u) != 0, (bit & 2u) != 0, (bit & 4u) != 0, (bit & 8u) != 0};
+    }
 };
 
-FormaParte Forma(const Fonte& f, const QString& psFileEscl, int piAnno, long plNumReg, long plRigLiv,
-                 const QString& psTipoDoc)
+FormaParte Forma(const Fonte& f, const QString& psMagazzino, const QString& psFileEscl, int piAnno, long plNumReg,
+                 long plRigLiv, const QString& psTipoDoc)
 {
     const bool documento = piAnno > 0 && plNumReg > 0;
     FormaParte forma;
+    forma.tutti = psMagazzino == TuttiMagazzini;
     forma.escluso = documento && (Uguale(psFileEscl, f.codice) || (!f.righeApp && Uguale(psTipoDoc, f.famiglia)));
     forma.riga = forma.escluso && plRigLiv > 0;
     forma.appoggio = documento && f.righeApp && Uguale(psTipoDoc, f.famiglia);
@@ -133,19 +149,23 @@
 // with a destination the warehouse twice, then the lot (code, number,
 // article, group, ledger, account), then the warehouse twice (once without
 // a destination); the year, number and row of a document left out; the
-// year and number of a document whose staging rows are left out.
+// year and number of a document whose staging rows are left out. Over every
+// warehouse the warehouse has no placeholder: where its columns are compared
+// with it, they need only name one (a Null or empty column names none).
 QString TestoParte(const Fonte& f, const FormaParte& forma)
 {
     const QString t = QLatin1String(f.tabella);
     const QString h = QLatin1String(f.testata);
     const QString prov = h + u'.' + QLatin1String(f.prov);
+    // What a warehouse column of the header must satisfy.
+    const QString mag = forma.tutti ? QStringLiteral("<> ''") : QStringLiteral("= ?");
     QString sql;
     if (f.dest) {
         const QString dest = h + u'.' + QLatin1String(f.dest);
         sql = QStringLiteral(
-                  "Sum(CASE WHEN %1.TipOpe='S' or (%1.TipOpe='I' and %2 = ?) THEN %1.Qta ELSE 0 END) AS QtaScarico"
-                  ", Sum(CASE WHEN %1.TipOpe='C' or (%1.TipOpe='I' and %3 = ?) THEN %1.Qta ELSE 0 END) AS QtaCarico")
-                  .arg(t, prov, dest);
+                  "Sum(CASE WHEN %1.TipOpe='S' or (%1.TipOpe='I' and %2 %4) THEN %1.Qta ELSE 0 END) AS QtaScarico"
+                  ", Sum(CASE WHEN %1.TipOpe='C' or (%1.TipOpe='I' and %3 %4) THEN %1.Qta ELSE 0 END) AS QtaCarico")
+                  .arg(t, prov, dest, mag);
     } else {
         sql = QStringLiteral("Sum(%1.Qta) AS QtaScarico, 0 AS QtaCarico").arg(t);
     }
@@ -156,11 +176,11 @@
                " And %1.MastroCliFor = ? And %1.ContoCliFor = ?")
                .arg(t);
     if (f.dest) {
-        sql += QStringLiteral(" And (%1 = ? OR %2.%3 = ?)").arg(prov, h, QLatin1String(f.dest));
+        sql += QStringLiteral(" And (%1 %4 OR %2.%3 %4)").arg(prov, h, QLatin1String(f.dest), mag);
         if (f.tipoFile > 2) sql += QStringLiteral(" And %1.Stato IS NULL").arg(h);
     } else {
-        sql += QStringLiteral(" And %1.TipOpe = 'S' And %2 = ? And %3.Stato IS NULL And %3.Riepilogativa = 'N'")
-                   .arg(t, prov, h);
+        sql += QStringLiteral(" And %1.TipOpe = 'S' And %2 %4 And %3.Stato IS NULL And %3.Riepilogativa = 'N'")
+                   .arg(t, prov, h, mag);
     }
     if (forma.escluso) {
         sql += QStringLiteral(" AND (%1.Anno <> ? Or %1.NumReg <> ?").arg(t);
@@ -182,12 +202,12 @@
 void ValoriParte(const Fonte& f, const FormaParte& forma, const QString& psMagazzino, const IdentitaLotto& lotto,
                  int piAnno, long plNumReg, long plRigLiv, QList<QVariant>& valori)
 {
-    if (f.dest) valori << psMagazzino << psMagazzino;
+    if (f.dest && !forma.tutti) valori << psMagazzino << psMagazzino;
     valori << lotto.lotto << lotto.nrProg << lotto.articolo << lotto.gruppo << lotto.mastro << lotto.conto;
-    if (f.dest)
-        valori << psMagazzino << psMagazzino;
-    else
+    if (!forma.tutti) {
         valori << psMagazzino;
+        if (f.dest) valori << psMagazzino;
+    }
     if (forma.escluso) {
         valori << piAnno << qlonglong(plNumReg);
         if (forma.riga) valori << qlonglong(plRigLiv);
@@ -205,7 +225,7 @@
     // the six sums: the same texts for every call, built at the first.
     struct Testi {
         QString colonne;
-        QString parti[std::size(Fonti)][8];
+        QString parti[std::size(Fonti)][FormaParte::Quante];
     };
     static const Testi testi = [] {
         Testi t;
@@ -214,7 +234,7 @@
             const QString nome = QStringLiteral("p%1").arg(Fonti[i].tipoFile);
             if (i > 0) t.colonne += QStringLiteral(", ");
             t.colonne += nome + QStringLiteral(".QtaScarico, ") + nome + QStringLiteral(".QtaCarico");
-            for (unsigned bit = 0; bit < 8; ++bit) {
+            for (unsigned bit = 0; bit < FormaParte::Quante; ++bit) {
                 t.parti[i][bit] = QStringLiteral("(SELECT ") + TestoParte(Fonti[i], FormaParte::DaBit(bit))
                                   + QStringLiteral(") ") + nome;
             }
@@ -227,7 +247,7 @@
     const QString* parti[std::size(Fonti)];
     qsizetype lunghezza = testi.colonne.size();
     for (size_t i = 0; i < std::size(Fonti); ++i) {
-        const FormaParte forma = Forma(Fonti[i], psFileEscl, piAnno, plNumReg, plRigLiv, psTipoDoc);
+        const FormaParte forma = Forma(Fonti[i], psMagazzino, psFileEscl, piAnno, plNumReg, plRigLiv, psTipoDoc);
         ValoriParte(Fonti[i], forma, psMagazzino, lotto, piAnno, plNumReg, plRigLiv, valori);
         parti[i] = &testi.parti[i][forma.Bit()];
         lunghezza += parti[i]->size() + 2;
